The terminal form gives an escape sequence 25 milliseconds to complete, whatever the user's environment says. On a slow connection, the rest of an arrow key's sequence can arrive later than that, so the key reads as Escape, which means Cancel. Please honour the usual ESCDELAY environment variable, in milliseconds and kept within sensible bounds. An unset or malformed value should keep today's 25.

The constructor calls set_escdelay(25) once the curses screen exists. The number is short for a good reason: a lone Escape is Cancel, and curses can only report it after waiting to see whether more bytes follow. The same number is also the time allowed for the rest of an arrow or function key to arrive. On a link that delays those bytes beyond 25 milliseconds, curses gives up and delivers a plain Escape, which the form takes as Cancel.

ESCDELAY is the variable that ncurses documents for exactly this wait, so a user with a slow link may already have it set. Probably ncurses reads it while starting up, but our call comes after the screen is created and overwrites whatever was chosen. Simply dropping the call is not an option, because without the variable curses would use its own, much longer default and Escape would feel sluggish. Raising the constant for everybody has the same drawback. I therefore keep 25 as the default and let the variable replace it, which also avoids any change to the TerminalScreen interface.

The value needs some care, since it comes from the environment. I accept only text that starts with a digit and is consumed completely by strtol, so an empty string, "-5" and "200ms" all fall back to 25 instead of being half understood. A well-formed number is clamped to between 1 and 5000. The lower bound is there because I do not want to rely on how every ncurses version treats a wait of 0. The upper bound keeps Escape usable as Cancel when somebody types too many digits. A number too large for long needs no separate check, because strtol returns LONG_MAX and the clamp brings that down to 5000.

With ESCDELAY=200, the present code still sets a wait of 25, so an arrow key whose remaining bytes arrive 80 milliseconds after the first is split and begins with an Escape. With the new code the wait is 200 and the same key arrives whole; the price is that a lone Escape is reported after 200 milliseconds, which is what that user asked for. With ESCDELAY=60000 the wait becomes 5000, and with the variable unset it is 25, as it is now.

A test needs a pseudo-terminal, because a screen only becomes ready on a real terminal. It can set the variable, construct a TerminalScreen and compare the result of get_escdelay(). The cases worth pinning down are unset, "200", "0", "60000", "200ms" and "-5", which should give 25, 200, 1, 5000, 25 and 25. The unset case matters most, since it protects the quick Cancel that people have today.

@@ -56,6 +56,27 @@
     sigaction(kEndingSignals[i], &previousActions[i], nullptr);
 }
 
+// How long curses waits after an Escape for the rest of a key's sequence, in milliseconds. The
+// default is short because Escape alone is Cancel.
+constexpr int kDefaultEscapeDelay = 25;
+// Bounds for a wait the user chooses: there is always some wait, and Escape stays usable.
+constexpr long kShortestEscapeDelay = 1;
+constexpr long kLongestEscapeDelay = 5000;
+
+// The wait from ESCDELAY, the variable ncurses documents for it, so that a user on a slow
+// connection can keep arrow keys from being read as Escape. Anything but a plain decimal number
+// counts as unset.
+int escapeDelay() {
+  const char* setting = std::getenv("ESCDELAY");
+  // strtol would also take leading blanks and a sign.
+  if (setting == nullptr || *setting < '0' || *setting > '9') return kDefaultEscapeDelay;
+  char* end = nullptr;
+  const long delay = std::strtol(setting, &end, 10);
+  if (*end != '\0') return kDefaultEscapeDelay;
+  // A number too large for long comes back as LONG_MAX and is cut here as well.
+  return static_cast<int>(std::clamp(delay, kShortestEscapeDelay, kLongestEscapeDelay));
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen() {
@@ -78,8 +99,9 @@
   screen = created;
   depth = 1;
   ready_ = true;
-  // Escape alone is Cancel: do not wait long for the rest of an escape sequence.
-  set_escdelay(25);
+  // Escape alone is Cancel: do not wait long for the rest of an escape sequence, unless the user
+  // asks for it. Set after newterm, so that this value is the one that counts.
+  set_escdelay(escapeDelay());
   cbreak();
   noecho();
   nonl();
